Waiting for openers with a timeout wakes every 10 ms for as long as an opener runs, even when nothing has changed. It also sleeps the full 10 ms when less time is left, so it can overrun the time the caller allowed. The wait without a timeout has a worse flaw: if a signal handler interrupts it, the opener is forgotten while it still runs, and its failure is never reported. Make the timed wait sleep until an opener ends or the time is up, wherever the system supports that, and make the untimed wait survive interruptions. Results and failure texts stay as they are.

The timed WaitForOpeners is a polling loop. Each round it reaps, answers true when running_ is empty, compares the clock with the deadline, and otherwise calls sleep_for with a fixed 10 ms. The thread therefore wakes about a hundred times a second for as long as an opener runs, and almost every one of those wakes finds nothing to collect.

The fixed sleep also ignores how much time is left. With timeoutMs equal to 1 and an opener that keeps running, the first check finds the deadline still ahead, the loop sleeps at least 10 ms, and only then does it answer false. That is ten times what the caller allowed. At the other end, an opener that ends just after a round has started is noticed only when that sleep is over. The application waits this way after opening something, so both delays are probably spent on the thread that serves the user.

The untimed WaitForOpeners has a real defect. It calls waitpid with options 0 and passes the status to Ended only if the answer equals opener.pid. A signal handler installed without SA_RESTART makes waitpid return -1 with errno EINTR while the child is still alive. The code treats that like any other failure, goes on to the next opener, and finally clears running_. The method then returns although an opener still runs, its id is gone, and no later call can collect it.

An example shows the cost. Take one opener that will exit with code 3, and let a signal arrive while the untimed wait is blocked. Today waitpid answers -1, Ended is not called, running_ becomes empty, and TakeFailedOpens has nothing to say about that target. With the wait resumed after EINTR, waitpid later returns the opener's id with its status, and the failure is recorded as "no program here opens it".

For the timed wait I want the kernel to say when a child ends. Linux offers this with pidfd_open, which gives a descriptor for a process that becomes readable once the process has ended. Calling poll on one such descriptor per opener, with the remaining time as its timeout, covers both reasons to wake. The descriptor does not collect the child, so waitpid remains the only place where a status is read, and the reporting does not have to change.

I considered two other ways. A SIGCHLD handler, or blocking the signal and calling sigtimedwait, would change signal state for the whole process, which a launcher inside a larger application should not do. A thread that blocks in waitpid would contradict the stated design that no thread watches the children, and it would need locking around running_ and failed_. Descriptors that live only during the wait need neither, and they require no new member in the class.

pidfd_open is not available everywhere. Kernels before 5.3 lack it, older headers do not define SYS_pidfd_open, a sandbox may refuse it, and the process may have run out of descriptors. In each of these cases OpenChildDescriptor returns -1 and ChildWatch remembers that it does not cover every child. It then limits its sleep to 10 ms, so the loop keeps looking as it does now. Children that did get a descriptor can still wake it sooner. I store only valid descriptors, which keeps the array passed to poll free of useless entries.

The watch has to be built anew in each round. Once a child has been collected, its descriptor stays readable, so a watch kept across rounds would make poll return at once every time and turn the loop into a busy one. A round now finishes only when a child ends, the time runs out, a signal arrives or the 10 ms limit applies, so opening a few descriptors each time is cheap. The destructor of ChildWatch closes them, and the kernel sets close-on-exec on them, so programs started later do not inherit them.

There is a possible race between reaping and opening the descriptors, and it is harmless. An opener that ends in that gap stays a zombie until waitpid collects it, so its id is still valid, its descriptor is readable from the start, and poll returns immediately. If the process ignores SIGCHLD, the child vanishes on its own and opening the descriptor fails. The 10 ms limit then applies, and the next reaping drops the entry because waitpid reports an error, as it does today.

The remaining time needs care with units. It is a steady_clock duration, while poll takes whole milliseconds in an int. I round up, because rounding down would turn the last fraction of a millisecond into a series of polls with a timeout of 0. An unsigned timeoutMs can exceed INT_MAX, so the value is clamped, and the loop simply goes round again if such a wait ever expires. With timeoutMs equal to 1, poll now gets a timeout of 1 ms instead of a 10 ms sleep following. A timeout of 0 still reaps first and can still answer true, because the order of the checks is unchanged.

An early return from poll needs no handling of its own. If a signal interrupts it, the loop reaps again, compares the clock with the same deadline and sleeps for what is left, so interruptions do not extend the wait. For waitpid I put the retry into CollectChild and use it in ReapFinished as well. A call with WNOHANG does not block, so I expect no difference there, but both ways of collecting an opener then follow one rule. Errors other than EINTR are still returned, and such an entry is still dropped without a report.

A test should pin down the interruption first: install a handler without SA_RESTART, signal the thread blocked in the untimed WaitForOpeners while a script sleeps and then exits with 3, and expect exactly one failure for that target. A second test can start two openers that end at different times and expect true from one generous timed wait, which exercises the rebuilt watch. A check that a short timeout answers false while the opener runs already exists and should hold unchanged. I would avoid tight upper bounds on elapsed time, since a loaded machine would make them unreliable.

@@ -1,10 +1,14 @@
 // Opening paths and links with xdg-open, started from an argument vector.
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "Spawn.h"
@@ -13,12 +17,71 @@
 
 namespace platform {
 
+namespace {
+
+// The longest sleep between two looks at the children when not every one has a descriptor.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// waitpid for one child, called again when a signal handler interrupts it: the interruption says
+// nothing about the child, which still has to be collected.
+pid_t CollectChild(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended >= 0 || errno != EINTR) return ended;
+  }
+}
+
+// A close-on-exec descriptor that becomes readable when the child ends; -1 when there is none to
+// be had (Linux before 5.3, a sandbox that refuses the call, too many open files).
+int OpenChildDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until one of the added children ends. It collects none of them: that is left to waitpid.
+class ChildWatch {
+ public:
+  ChildWatch() = default;
+  ~ChildWatch() {
+    for (const pollfd& child : children_) ::close(child.fd);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  void Add(pid_t pid) {
+    const int fd = OpenChildDescriptor(pid);
+    if (fd < 0) {
+      complete_ = false;
+    } else {
+      children_.push_back({fd, POLLIN, 0});
+    }
+  }
+
+  // Sleeps for `longest` at most. It may return sooner without an end, so the caller looks again.
+  void WaitForEnd(std::chrono::milliseconds longest) {
+    if (!complete_) longest = std::min(longest, kLookInterval);
+    longest = std::min(longest, std::chrono::milliseconds(INT_MAX));
+    ::poll(children_.data(), children_.size(), static_cast<int>(longest.count()));
+  }
+
+ private:
+  std::vector<pollfd> children_;
+  bool complete_ = true;  // every added child has a descriptor
+};
+
+}  // namespace
+
 // Runs one opener process for each target and keeps its id beside the target in running_ until
 // waitpid has collected it. Open returns as soon as the process has started, so its true does not
 // yet mean that the target opened. A failure shows later: ReapFinished, or the blocking
 // WaitForOpeners, passes the exit status to Ended, which fills failed_ for TakeFailedOpens. No
 // thread watches the children; they are collected only while one of these methods, Open or the
-// destructor runs.
+// destructor runs. The wait with a timeout sleeps on descriptors of the children, where the system
+// has them, and wakes when one ends.
 XdgLauncher::XdgLauncher(std::string program) : program_(std::move(program)) {}
 
 XdgLauncher::~XdgLauncher() { ReapFinished(); }
@@ -60,15 +123,22 @@
     if (running_.empty()) return true;
     // Checked after the reaping, so a timeout of 0 still collects what has already ended and can
     // answer true.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    // Built anew in each round: the descriptor of a collected child stays readable, and poll would
+    // not sleep on it any more.
+    ChildWatch watch;
+    for (const Opener& opener : running_) watch.Add(opener.pid);
+    // Rounded up, or the last fraction of a millisecond would pass in polls that do not sleep.
+    watch.WaitForEnd(std::chrono::ceil<std::chrono::milliseconds>(left));
   }
 }
 
 void XdgLauncher::WaitForOpeners() {
   for (const Opener& opener : running_) {
     int status = 0;
-    if (::waitpid(opener.pid, &status, 0) == opener.pid) Ended(opener, status);
+    // A signal does not end this wait, so no opener is forgotten below while it still runs.
+    if (CollectChild(opener.pid, status, 0) == opener.pid) Ended(opener, status);
   }
   running_.clear();
 }
@@ -76,7 +146,7 @@
 void XdgLauncher::ReapFinished() {
   std::erase_if(running_, [this](const Opener& opener) {
     int status = 0;
-    const pid_t ended = ::waitpid(opener.pid, &status, WNOHANG);
+    const pid_t ended = CollectChild(opener.pid, status, WNOHANG);
     if (ended == opener.pid) Ended(opener, status);
     // waitpid answers 0 while the opener still runs, and only then does the entry stay. An error
     // (-1) drops it without a report, since there is no status to judge.
